The sample preview does not recognise several common kinds of column. A country column is filled with counts, because "country" contains "count". A percentage such as vat_percent gets an ordinary amount, and currency and unit-of-measure columns get no values of their own kind.

Please make sample rows show believable percentages (above 0, at most 100), country names, two-letter country codes, currency codes and units for fields named that way. A percentage the report calculates with should stay a percentage. Within a row, the country, its code and the currency should agree. Fields such as country_count must still be quantities.

The kind of a sample value comes from kindOf, which runs substring tests in a fixed order and returns at the first match. That design is fine, but the vocabulary has holes, and one of them produces a wrong answer rather than a bland one. The Quantity list contains "count", and "country" begins with those five letters. A field called country is therefore classified as a Quantity, and the preview shows a number where a reader expects the name of a state.

Percentages have a similar problem. The Amount list contains "vat" and "tax", so vat_percent becomes an Amount. An Amount is meant for money and probably runs far past 100, which makes a tax column in a preview look broken. Currency and unit columns match nothing in the Quantity or Code lists by their own names. A plain currency field probably falls through to Kind::Text, and currency_code is taken by "code" and becomes a Code. Neither result looks like a currency.

I want five new kinds: Percent, Country, CountryCode, Currency and Unit. They fit the existing structure, because kindOf already decides by name and the switch in value already formats one kind per case. The alternative is a new hint list in TableSchema, like pictureFields. That would need the header and the code that fills the schema to change, although the field name alone already says what is wanted. Names are the right source here.

The order of the tests matters most. Percent has to be tested before Amount, otherwise "vat" wins for vat_percent. Testing it that early also means that a name holding both "percent" and a money word becomes a percentage, and that is the reading I want. The words are specific enough for this: "percent", "pct", "procent", "stopa" and a few relatives. I leave a bare "rate" out of the list, because an exchange rate is not a percentage.

Country is harder, because it collides with Quantity by accident of spelling. Moving the country test above Quantity would fix country, but it would turn country_count into a country name, and that field really is a count. Instead I remove the word "country" from a copy of the name before looking for quantity words. For country the remainder is empty, so Quantity does not match. For country_count the remainder is "_count", which still matches. For any name without "country" the copy equals the original, so the Quantity test decides exactly as it does today.

The country, currency and unit tests then go between Quantity and Code. They have to precede Code because country_code and currency_code both contain "code". A country name that also carries "code", "kod", "cod" or an "iso" part set off by an underscore becomes a CountryCode, and the others become a Country. The underscore matters for "iso": without it, supervisor_country would count as a code, since "supervisor" contains those three letters.

Units need narrow matching. The bare word "unit" must be the whole name, because something like business_unit describes a department and should not show kilograms. The abbreviation "jm" counts as a whole name or as a suffix after an underscore. Longer phrases such as "unit_of" and "jedinica_mj" are safe as substrings. Because Amount is tested earlier, unit_price keeps matching "price" and stays an Amount.

The schema can replace the kind found by name, and that rule needs attention too. Today a field in numericFields becomes an Amount unless it is a Quantity or an Id. If I left this alone, vat_percent would turn back into an Amount as soon as the report summed or formatted it, which is a likely thing for a report to do with a percentage. A Percent is already a number, so it can keep its kind.

I do not want to add Percent to the existing condition with another inequality. That would make the condition false for a percentage, and control would move on to the dateFields test. A percentage listed in both places would then become a date, while today a field like vat_percent becomes an Amount in that situation. Keeping the outer condition and skipping only the assignment for Percent avoids this. The dateFields branch keeps the same entry condition for Quantity and Id. A country field that the report computes with now becomes an Amount, because it no longer enjoys the Quantity exemption. That is consistent with how other textual names are treated.

The next question is which number selects the country. The cell number r depends on the field name, so country, country_code and currency would each draw on their own, and a row could pair Brazil with HR and SEK. I would rather have these three agree, so they take a number hashed from the seed, the table, the salt and the row, without the field. One table of countries holds the name, the code and the currency side by side, and the kind only decides which member is returned. The result is still the same for the same inputs, and the salt still separates rows made for different master records.

That choice has a cost. Two country columns in one table, say ship_country and bill_country, show the same country in each row. I accept this, because an order shipped and billed within one country is ordinary, while a country next to a foreign code is plainly wrong. Units have no such partner, so they use r like the other word lists.

With concrete numbers, vat_percent at a row where r is 57 is an Amount today. Under the new rule it is (1 + 57) / 2.0, which is 29.0. An r of 199 gives 100.0 and an r of 200 gives 0.5, so the range is 0.5 to 100 in half steps. For country, today's result is a Quantity. If the shared row number leaves a remainder of 3 over the sixteen entries, the new result is Brazil, with BR in country_code and BRL in currency for the same row of the same table.

The sample values of these fields change for a given seed, which is the purpose of the work. The enum grows at several points, but its numeric values do not matter, since kinds are only compared and switched on here. The comment at the top of the file says how the inputs are hashed, so it has to mention the three fields that leave the field name out. The comment above the numeric rule has to mention percentages.

A test should check that country gives a non-numeric string and that country_count still gives an integer. It should check that country_code has two letters and currency three, and that over several rows each country name always comes with the same code and the same currency. For percentages it should check that vat_percent stays above 0 and at most 100, both for an unknown table and for a schema that lists it in numericFields. A last check on unit_price as a double guards its staying an Amount.

@@ -2,8 +2,10 @@
  * Generates sample rows from a seed, the table name, the field name, the row number and a salt, so
  * the same inputs always give the same values. value hashes these inputs into a pseudo-random
  * number, picks a kind of value from the field's name, lets the table's schema override that kind,
- * and then formats a value of that kind. addTable merges schemas whose case-folded names are
- * equal. open hands out SampleCursor objects that compute each cell on demand through value,
+ * and then formats a value of that kind. The country, country code and currency fields of a row
+ * leave the field name out of the hash, so that they agree with one another. addTable merges
+ * schemas whose case-folded names are equal.
+ * open hands out SampleCursor objects that compute each cell on demand through value,
  * taking a master record's value wherever the master gives one for the field. Each cursor holds a
  * reference to its provider, so the provider must outlive it.
  */
@@ -42,7 +44,26 @@
 
 // The shapes of value that value can produce. kindOf picks one from a field name, and the table
 // schema can replace it in value.
-enum class Kind { Id, Date, Time, Amount, Quantity, Code, Person, Company, City, Phone, Email, Flag, Text };
+enum class Kind {
+    Id,
+    Date,
+    Time,
+    Percent,
+    Amount,
+    Quantity,
+    Country,     // the name, as in 'Croatia'
+    CountryCode, // two letters, as in 'HR'
+    Currency,    // three letters, as in 'EUR'
+    Unit,        // a unit of measure, as in 'kg'
+    Code,
+    Person,
+    Company,
+    City,
+    Phone,
+    Email,
+    Flag,
+    Text
+};
 
 // A substring test, not a whole-word test: 'price' also matches 'unit_price', and short words such
 // as 'nr' or 'org' match inside longer names.
@@ -68,6 +89,10 @@
         n == u"data" || n == u"dat" || n.startsWith(u"dt") || n.endsWith(u"dt"))
         return Kind::Date;
     if (has(n, {"time", "vrijeme", "vreme", "время", "hora", "sat_"})) return Kind::Time;
+    // Tested before Amount, so 'vat_percent' is a Percent although 'vat' alone is an Amount. A bare
+    // 'rate' is not listed here, because it may as well be an exchange rate.
+    if (has(n, {"percent", "pct", "procent", "procenat", "postotak", "stopa", "porcent", "процент"}))
+        return Kind::Percent;
     // Tested after Time and before Quantity, so 'unit_price_count' is an Amount: the earliest list
     // with a matching substring decides.
     if (has(n, {"iznos", "total", "price",    "cijena", "cena",     "amount",  "sum",     "сумма", "summa",
@@ -76,9 +101,21 @@
                 "цена",  "стоим", "price",    "dug",    "potraz",   "uplata",  "isplata", "neto",  "bruto",
                 "osnov", "money", "preco",    "preço",  "subtotal", "净",      "金额"}))
         return Kind::Amount;
-    if (has(n, {"kol", "qty", "quant", "count", "cnt", "broj", "кол", "kolvo", "pcs", "komad", "qtde",
-                "quantidade", "num", "nr", "stock", "zaliha", "ostat", "остат"}))
+    // 'country' begins with 'count', so the word is taken out before the search: 'country' is then
+    // no Quantity, while 'country_count' still is one.
+    if (has(QString(n).remove(QStringLiteral("country")),
+            {"kol", "qty", "quant", "count", "cnt", "broj", "кол", "kolvo", "pcs", "komad", "qtde",
+             "quantidade", "num", "nr", "stock", "zaliha", "ostat", "остат"}))
         return Kind::Quantity;
+    // Countries and currencies are tested before Code, because 'country_code' and 'currency_code'
+    // have codes of their own. 'iso' needs its underscore: 'supervisor' contains it too.
+    if (has(n, {"country", "drzav", "držav", "страна", "pais", "país"}))
+        return has(n, {"code", "kod", "cod", "код", "iso_", "_iso"}) ? Kind::CountryCode : Kind::Country;
+    if (has(n, {"currency", "valuta", "waluta", "moeda", "moneda", "валют"})) return Kind::Currency;
+    // A bare 'unit' counts only as the whole name, since 'business_unit' is no unit of measure.
+    if (n == u"unit" || n == u"jm" || n.endsWith(u"_jm") ||
+        has(n, {"uom", "unit_of", "jedinica_mj", "jed_mj", "unidade_med", "ед_изм", "единиц"}))
+        return Kind::Unit;
     if (has(n, {"code", "kod", "cod", "sku", "barcode", "ean", "oib", "jmbg", "inn", "инн", "vin"}))
         return Kind::Code;
     // Mail is tested before Phone and City, so 'email_address' becomes an Email, not a City.
@@ -116,6 +153,38 @@
 const char* const kWords[] = {"standard", "express",  "order",   "delivery", "service",
                               "material", "repair",   "monthly", "annual",   "special",
                               "return",   "transfer", "stock",   "invoice"};
+const char* const kUnits[] = {"pcs", "kg", "g", "l", "m", "m²", "h", "box", "set", "pallet"};
+
+// A country with its ISO 3166 two-letter code and the ISO 4217 code of its currency. They stand
+// together so that the fields of one row can be taken from one entry.
+struct CountrySample {
+    const char* name;
+    const char* code;
+    const char* currency;
+};
+const CountrySample kCountries[] = {
+    {"Croatia", "HR", "EUR"},
+    {"Sweden", "SE", "SEK"},
+    {"Portugal", "PT", "EUR"},
+    {"Brazil", "BR", "BRL"},
+    {"Ukraine", "UA", "UAH"},
+    {"Slovenia", "SI", "EUR"},
+    {"Serbia", "RS", "RSD"},
+    {"Estonia", "EE", "EUR"},
+    {"Poland", "PL", "PLN"},
+    {"Czechia", "CZ", "CZK"},
+    {"Hungary", "HU", "HUF"},
+    {"Norway", "NO", "NOK"},
+    {"Denmark", "DK", "DKK"},
+    {"Switzerland", "CH", "CHF"},
+    {"Japan", "JP", "JPY"},
+    {"Mexico", "MX", "MXN"},
+};
+
+// The whole entry, for the caller to take the member it needs.
+template <size_t N> const CountrySample& pick(const CountrySample (&list)[N], quint64 r) {
+    return list[r % N];
+}
 
 // A small landscape of sun and hills in colours of its own, as PNG bytes: what a picture
 // column holds.
@@ -209,11 +278,13 @@
         if (t.pictureFields.contains(field)) return samplePicture(r);
         // A numeric field becomes an Amount unless its name already made it a Quantity or an Id,
         // so those columns keep whole numbers. A Quantity or Id field that is also listed as a
-        // date field falls to the date rule instead.
-        if (t.numericFields.contains(field) && kind != Kind::Quantity && kind != Kind::Id)
-            kind = Kind::Amount;
-        else if (t.dateFields.contains(field))
+        // date field falls to the date rule instead. A Percent is a number already and stays one,
+        // even when the field is listed as a date field too.
+        if (t.numericFields.contains(field) && kind != Kind::Quantity && kind != Kind::Id) {
+            if (kind != Kind::Percent) kind = Kind::Amount;
+        } else if (t.dateFields.contains(field)) {
             kind = Kind::Date;
+        }
     }
     switch (kind) {
     case Kind::Id:
@@ -258,6 +329,21 @@
     case Kind::Email:
         return QStringLiteral("%1.%2@example.com")
             .arg(pick(kFirstNames, r).toLower(), pick(kLastNames, r >> 16).toLower());
+    case Kind::Percent:
+        // Half steps from 0.5 to 100. For example, r % 200 = 57 gives 29.0.
+        return static_cast<double>(1 + r % 200) / 2.0;
+    case Kind::Country:
+    case Kind::CountryCode:
+    case Kind::Currency: {
+        // The field name is left out of this number, unlike r, so that the country, its code and
+        // its currency come from the same entry in every row of the table.
+        const quint64 rowBase = mix(m_seed ^ mix(hashText(table) ^ salt));
+        const CountrySample& country = pick(kCountries, mix(rowBase + static_cast<quint64>(row)));
+        if (kind == Kind::Country) return QString::fromUtf8(country.name);
+        return QString::fromUtf8(kind == Kind::CountryCode ? country.code : country.currency);
+    }
+    case Kind::Unit:
+        return pick(kUnits, r);
     case Kind::Flag:
         return (r & 1) != 0;
     case Kind::Text:
